Addresses copied from a web page or a mail program often arrive as links, such as "mailto:a@b" or "Max <mailto:a@b>". The recipient list refuses both: it takes the bare form for a group that is never closed, and the bracketed form for a bad address. Accept one "mailto:" per entry, in any letter case, and resolve the %hh escapes of the link's address, also where commas without blanks join several addresses. This also applies where a ";" already made "mailto:" pass as a group. A refused link should be quoted with its scheme. Single-mailbox parsing stays as it is.

The list parser has two ways of meeting a ":" today, and a link fails on both. Outside angle brackets, the first ":" of an entry ends a group's name if the text before it is a phrase. The word "mailto" is a perfectly good phrase, so "mailto:a@b" opens a group. Inside angle brackets the ":" is simply appended to the entry, and the address that reaches the parser still carries the scheme.

For the bare form "mailto:a%2Bb@c", the present code sets `group` to 0, clears `entry` and sets `start` to 7. At the end of the text `finish` takes "a%2Bb@c" as a mailbox, but `group` is still set, so the whole list fails with "Ungültige Adresse: mailto:a%2Bb@c". With the new code the scheme is dropped, no group opens, the escape is decoded, and the list holds one mailbox with the address "a+b@c".

For "Max <mailto:a@b>", the present code hands the entry over unchanged. `check_address` then sees the local part "mailto:a", and ":" is not an atext character, so the entry is refused. With the new code the entry becomes "Max <a@b>" before it is parsed, which gives the name "Max" and the address "a@b".

I recognise the scheme at the ":" inside the scanning loop and not by a search through the raw text beforehand. At that point the scanner has already told quoted strings, comments and domain literals apart from plain text, so a "mailto:" inside a quoted display name is left alone. It also keeps `start` where it is, so an error still quotes the entry as the user typed it, scheme included.

The scheme has to be tested before the group's name, because "mailto" satisfies both. It must also work for a member of a group, as in "Team: mailto:a@b;". The present condition looks at `colon_seen` only when no group is open, and the group's own ":" leaves the flag set. I therefore reset it when a group opens, so that the first member gets its own first ":". The `!group` test moves to the group branch, which keeps nested groups refused.

`colon_seen` now counts a ":" inside angle brackets too. That cannot cost a group its name: once an unquoted "<" stands in the entry, the entry is no phrase, so the group test would fail anyway. The flag keeps the test to once per entry, which bounds the cost, and it also means that only one scheme is removed. "mailto:mailto:a@b" keeps its second scheme in the entry and is still refused.

The awkward case is compatibility with a group that happens to be called "mailto". "mailto:a@b, c@d;" passes today and must go on giving both members, which it does, because a ";" without an open group is just a separator. "mailto:;" gives an empty list today, while "mailto:" alone is an error. To preserve both, `finish` treats a scheme with no address behind it as the group's name it has been until now: it sets `group`, and the ";" closes it or the end of the text reports it. If a group is already open, the empty address goes to the parser and fails there.

Decoding belongs to the address alone, never to the display name or to the entry as a whole. If I decoded the whole entry before splitting it, an encoded "<" or ">" could turn an address into a name with a different address. So the mailbox reader splits first, decodes the address, and only then calls `check_address`. The decoded text is what gets checked, so an escape that yields a control character is refused just as the raw character would be. The fuzz target requires that every address from the list passes `check_address`, and this order keeps that true.

`parse_mailbox` could have taken this over directly, but its contract is one mailbox as written, and a "%" is legal in a local part. "a%2Bb@c" without a scheme must stay exactly that. I therefore turn its body into an internal `read_mailbox` with a `linked` flag, and `parse_mailbox` calls it with false. The alternative, decoding the address after `parse_mailbox` has returned, would apply the length limits to the escaped spelling and would refuse an escaped domain or an escaped "@", so I prefer to decode before the check.

A link may name several addresses separated by commas, and this matters because the new code no longer refuses such a text for lack of a ";". If only the first address were decoded, "mailto:a%2Bb@c,d%2Be@f" would silently yield the wrong second recipient. I let `linked` survive a "," that has no blank, line break, quote or angle bracket on either side. In "mailto:a@b, c%2Bd@e" the blank after the comma marks a separately typed entry, and its "%2B" stays as written.

Header fields in a link, such as a subject after "?", stay refused: the "?" ends up in the domain, where a label does not allow it. I do not want to cut the query off, because it may carry a subject or further recipients, and those would disappear without the user noticing. Two visible differences do remain for texts that "mailto:" and ";" already made valid or nearly so. The escapes of the link's address are now resolved, and an error in the first entry quotes "mailto:" as well.

A test should pin down the bare and the bracketed form, "MAILTO:" in capitals, a link as a group's first member, and a comma-joined link next to a comma followed by a blank. It should check that "mailto:;" still gives an empty list and that "mailto:" alone still fails. An escape such as "%0A" in the address must be refused, a doubled scheme must be refused, and `parse_mailbox` must keep "a%2Bb@c" as written. The client passes `request.to` through `parse_mailbox_list`, so typed recipients get the new behaviour without any change there.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxLocal = 64;
 constexpr std::size_t kMaxDomain = 255;
 constexpr std::size_t kMaxLabel = 63;
+
+// Scheme of a link to an address (RFC 6068), as copied from a page or a mail program.
+constexpr std::string_view kMailto = "mailto";
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (code point >= U+00A0, so no C1
 // controls), or 0.
@@ -200,6 +203,22 @@
 // display-name of a group (RFC 5322 3.4): a phrase of at least one word.
 bool is_group_name(std::string_view s) { return !s.empty() && parse_phrase(s).has_value(); }
 
+// Whether `head`, the entry up to a ":", ends in the scheme of a link: alone in the entry, or
+// right after the "<" when the ":" stands in angle brackets.
+bool is_mailto(std::string_view head, bool angle) {
+    if (!angle) return ascii_iequals(trim_unicode(head), kMailto);
+    std::size_t lt = head.rfind('<');
+    return lt != std::string_view::npos && ascii_iequals(head.substr(lt + 1), kMailto);
+}
+
+// Whether the separator at text[at], somewhere after a link's scheme, goes on with that link: its
+// addresses are joined by "," alone, while a blank, quote or bracket beside it is the user's list.
+bool link_goes_on(std::string_view text, std::size_t at) {
+    constexpr std::string_view kOutside = " \t\r\n<>\"";
+    return text[at] == ',' && at + 1 < text.size() && kOutside.find(text[at - 1]) == std::string_view::npos &&
+           kOutside.find(text[at + 1]) == std::string_view::npos;
+}
+
 bool is_white(std::string_view s, std::size_t i, std::size_t* len) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -229,33 +248,49 @@
     return {};
 }
 
-Result<Mailbox> parse_mailbox(std::string_view text) {
+namespace {
+
+// parse_mailbox; the address of a link (`linked`, its scheme already gone) has its %hh escapes
+// decoded. That happens after the split at "<" and before the check: an escape can neither make
+// a bracket nor bring in a byte that check_address refuses.
+Result<Mailbox> read_mailbox(std::string_view text, bool linked) {
+    auto spelled = [&](std::string_view s) { return linked ? percent_decoded(s) : std::string(s); };
     Mailbox m;
     if (text.ends_with('>')) {
         std::size_t lt = text.rfind('<');
         if (lt == std::string_view::npos) return fail(std::string(kInvalidInput));
-        std::string_view addr = text.substr(lt + 1, text.size() - lt - 2);
+        std::string addr = spelled(text.substr(lt + 1, text.size() - lt - 2));
         TRY_STATUS(check_address(addr));
         std::string name = TRY(parse_phrase(text.substr(0, lt)));
         std::size_t b = name.find_first_not_of(" \t");
         std::size_t e = name.find_last_not_of(" \t");
         m.name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
-        m.address = std::string(addr);
+        m.address = std::move(addr);
         return m;
     }
-    TRY_STATUS(check_address(text));
-    m.address = std::string(text);
+    m.address = spelled(text);
+    TRY_STATUS(check_address(m.address));
     return m;
 }
+
+}  // namespace
+
+Result<Mailbox> parse_mailbox(std::string_view text) { return read_mailbox(text, false); }
 
 Result<std::vector<Mailbox>> parse_mailbox_list(std::string_view text) {
     std::vector<Mailbox> out;
     std::string entry;         // the entry with its comments replaced by a blank
     std::size_t start = 0;     // where the entry starts in `text`, for the error
+    std::optional<std::size_t> group;  // where an open group's name starts
+    bool colon_seen = false;           // the entry has had its ":" outside quotes and literals
+    bool linked = false;               // the entry's address belongs to a "mailto:" link
     auto finish = [&](std::size_t end) -> Status {
         std::string_view cleaned = trim_unicode(entry);
-        if (!cleaned.empty()) {
-            auto m = parse_mailbox(cleaned);
+        if (cleaned.empty() && colon_seen && !group) {
+            // "mailto:" with no address after it is a group's name like any other: ";" closes it.
+            group = start;
+        } else if (!cleaned.empty() || colon_seen) {
+            auto m = read_mailbox(cleaned, linked);
             if (!m) return fail(std::string(kInvalidEntry) + std::string(trim_unicode(text.substr(start, end - start))));
             out.push_back(std::move(*m));
         }
@@ -263,8 +298,6 @@
         start = end + 1;
         return {};
     };
-    std::optional<std::size_t> group;  // where an open group's name starts
-    bool colon_seen = false;           // the entry has had its ":" outside quotes and brackets
     std::size_t breaks_end = 0;  // line breaks before it are known to be no fold
     AddressScanner scan(text);
     while (scan.next()) {
@@ -296,20 +329,30 @@
         if (!angle && (c == ',' || c == ';' || c == '\r' || c == '\n')) {
             TRY_STATUS(finish(i));
             colon_seen = false;
+            linked = linked && link_goes_on(text, i);
             if (c == ';') group.reset();
             continue;
         }
-        // Only an entry's first ":" can end a group's name: before any later one stands that
-        // first ":", which no phrase holds, so the test runs once per entry.
-        if (!angle && c == ':' && !group && !std::exchange(colon_seen, true) &&
-            is_group_name(trim_unicode(entry))) {
-            // A group's name: its members follow up to the ";" that closes it. Before a text that
-            // is no phrase ("a@b: c;", "Name <a@b>: c;") the ":" is the entry's own and the
-            // entry, whole, is no mailbox: nothing of it may vanish as a name.
-            group = start;
-            entry.clear();
-            start = i + 1;
-            continue;
+        // Only an entry's first ":" can end a link's scheme or a group's name: an entry has one
+        // scheme at most, and no phrase holds a ":" or "<", so the tests run once per entry.
+        if (c == ':' && !std::exchange(colon_seen, true)) {
+            if (is_mailto(entry, angle)) {
+                // `start` stays, so that an error shows the link as typed.
+                entry.erase(angle ? entry.rfind('<') + 1 : 0);
+                linked = true;
+                continue;
+            }
+            if (!angle && !group && is_group_name(trim_unicode(entry))) {
+                // A group's name: its members follow up to the ";" that closes it. Before a text
+                // that is no phrase ("a@b: c;", "Name <a@b>: c;") the ":" is the entry's own and
+                // the entry, whole, is no mailbox: nothing of it may vanish as a name.
+                group = start;
+                entry.clear();
+                start = i + 1;
+                colon_seen = false;  // the first member may be a link
+                linked = false;
+                continue;
+            }
         }
         entry += c;
     }
